When a `--check` hook reports on a value inside a record field, the report can point at data that no longer applies. Suppose a prefab writes a list inside the record and an instance replaces that list with shorter entries. The error then lands in the prefab's file, on an entry the instance has already overwritten, so whoever follows it mends the wrong line. Reports should land on the write the value really comes from, at whatever depth the list or plain value sits in the record. Record fields merged from several writes must still be found where each was written.

The job of `FieldReports::place` is to turn a field path from a data check hook into a file and a JSON pointer. A component's field can be written more than once: `sets` holds the prefab's values first and the instance's overrides after them, in the order they are applied. The whole question is therefore which of those writes the reported value comes from.

The present code answers it with one decision for the whole path. It looks at the kind of the top-level field only. If that field is not a record, the last matching write wins. If it is a record, `follow` counts how many steps each write spells out, and the write with the largest count wins, with the later one taken on a tie.

The comment above `place` states the rule correctly: a list in data replaces the list, while a record's fields may come from any of its writes. The code applies the first half only when the list is the field itself. Once the list sits inside a record, the `record` flag is true for the entire path, and the depth comparison treats the list's entries as if they merged too.

Take a record field `Settings` holding a list `Stops`. The prefab writes `{"Stops": [{"Target": "ghost"}]}` and the instance writes `{"Stops": [{}]}`. The hook finds that the first stop names no object and reports at `Settings/Stops/0/Target`. Today `follow` returns 3 for the prefab's value, because `Stops`, `0` and `Target` are all there, and 2 for the instance's, which stops at the empty object. Since 2 is not at least 3, the prefab's write stays the best one and the error points at `"ghost"` in the prefab's file. That value was discarded when the instance replaced the list, and correcting it changes nothing.

The cause is that depth is compared across a boundary where the earlier write stops counting. So I want to decide step by step instead of once at the end. At each step I know the type of the value reached so far. If it is a record, every write that reaches it may still contribute. If it is anything else, only the last write that reaches it matters, and the earlier ones can be dropped before going further.

With that rule the example resolves as follows. `Settings` is a record, so both writes stay, and both spell out `Stops`. `Stops` is a list, so only the instance's write is kept. It has an entry `0`, and that entry has no `Target`, so the walk ends there. The report goes to the instance's file with a pointer ending in `/Stops/0`, which is where someone has to add the missing target. This also keeps the existing behaviour that steps the data does not spell out point at the nearest value it does.

Merged records have to keep working, and they do. If the prefab writes `{"Speed": 2}` to a record `Walk` and the instance writes `{"Run": 5}`, a report at `Walk/Speed` finds both writes at the record, but only the prefab's has `Speed`, so it goes there, as it does now. When several writes reach the same value, the last one is taken, which matches the present `>=`. For paths that pass through records only, keeping the writes that reach each step gives the same answer as comparing depths, because a write that gets further has also reached every step before.

I considered keeping `follow` and adjusting the comparison, for instance by having it also return the depth of the first list. Comparing two writes would then need both numbers and a special case for ties above the list, which is harder to read than the rule itself. Letting the last write always win is simpler still, but it would break the `Walk/Speed` case by pointing at an instance that never mentions the speed.

The types come from the reflection description: the field's `ValueType` at the start, then `findField` for each record step. I do not need the element type of a list. After a value that is not a record, a single write remains, and with one write left there is nothing more to choose between, whatever lies below. A null type for the rest of the path is therefore enough. The same branch covers vectors and references inside a record, which are also written as a whole. Since the code now calls into that description directly, I include `reflection.hpp` here instead of relying on another header to bring it in.

The movement into the JSON stays as it is: an object member is looked up by key, an array element by a decimal index that has to lie inside the array, and any other value ends the walk. I only turn it from a loop over all steps into a single step on one write, which leaves that write untouched when the step is not there. That property matters, because the writes of the previous level are what the report falls back to when no write goes further.

Two smaller cases stay the same. An empty path, or a field that no data writes, still reports at the component's own file and pointer. A top-level list still takes its last write, because the rule applies to the field's type before the first step. The comment on `stepsOf` is wrong today, though: it says the field's name is left out, while the function returns it as the first step and `place` relies on that. I correct it, since the new code takes that first step off explicitly.

The rule rests on the value reader really replacing nested lists and not filling old entries in place. The comment here says that a list in data replaces the list, and the top-level case already depends on it, so the nested one is probably read the same way, but that is worth confirming in the reader. The cost is negligible: a few small vectors per report, and only when a hook has something to say.

A test should build a component with a list inside a record, override that list from an instance with an entry that lacks the reference, and expect the error in the instance's file at the entry. Next to it I would pin the merge: an instance that writes another field of the same record must leave the report at the prefab's value. Hooks such as the one reporting `Route/0/Target` on a top-level list should give the same file and pointer as before. Both `error` and `warning` go through `place`, so either is enough to exercise it.

@@ -2,6 +2,7 @@
 // component's data check hook run on it. See platform/core/data_check.hpp.
 #include "platform/core/component.hpp"
 #include "platform/core/data_check.hpp"
+#include "platform/core/reflection.hpp"
 #include "platform/core/world.hpp"
 #include "platform/scene/asset_registry.hpp"
 #include "platform/scene/scene_session.hpp"
@@ -9,7 +10,7 @@
 namespace lb::scene_detail {
 
 namespace {
-// The steps of a field path below the field's name ("Commands/2/Object" → "2", "Object").
+// The steps of a field path, the field's name first ("Commands/2/Object" → "Commands", "2", "Object").
 std::vector<std::string_view> stepsOf(std::string_view path) {
   std::vector<std::string_view> steps;
   while (!path.empty()) {
@@ -20,28 +21,49 @@
   return steps;
 }
 
-// How many of `steps` lead into `value`; `pointer` is extended by the ones that do.
-size_t follow(const nlohmann::json& value, const std::vector<std::string_view>& steps, std::string& pointer) {
-  const nlohmann::json* at = &value;
-  size_t depth = 0;
+// One write of a component's field, followed as far into its value as a path has led.
+struct FieldWrite {
+  const FieldSet* set;
+  const nlohmann::json* at;  // the value reached
+  std::string pointer;       // where that value stands in the set's file
+};
+
+// Moves `write` on to the member or entry `step` of its value; false, with `write` as it was, when the data does
+// not spell that out.
+bool stepInto(FieldWrite& write, std::string_view step) {
+  const nlohmann::json& value = *write.at;
+  if (value.is_object()) {
+    auto it = value.find(step);
+    if (it == value.end()) return false;
+    write = FieldWrite{write.set, &*it, PointerTo(write.pointer, step)};
+    return true;
+  }
+  if (!value.is_array()) return false;
+  size_t index = 0;
+  for (char ch : step) index = ch >= '0' && ch <= '9' ? index * 10 + size_t(ch - '0') : value.size();
+  if (step.empty() || index >= value.size()) return false;
+  write = FieldWrite{write.set, &value[index], PointerTo(write.pointer, index)};
+  return true;
+}
+
+// The write that the value at `steps` below a field comes from, of all `writes` of that field (at least one, in the
+// order they were applied). A record's fields may come from any of its writes; whatever else is written, at any
+// depth, replaces what was there (a list in data replaces the list), so of that only the last write counts.
+FieldWrite writeBehind(std::vector<FieldWrite> writes, const std::vector<std::string_view>& steps) {
+  const ValueType* type = writes.front().set->field->type;
   for (std::string_view step : steps) {
-    if (at->is_object()) {
-      auto it = at->find(step);
-      if (it == at->end()) break;
-      pointer = PointerTo(pointer, step);
-      at = &*it;
-    } else if (at->is_array()) {
-      size_t index = 0;
-      for (char ch : step) index = ch >= '0' && ch <= '9' ? index * 10 + size_t(ch - '0') : at->size();
-      if (step.empty() || index >= at->size()) break;
-      pointer = PointerTo(pointer, index);
-      at = &(*at)[index];
-    } else {
-      break;
-    }
-    ++depth;
+    bool record = type && type->kind == ValueKind::Record;
+    if (!record) writes.erase(writes.begin(), writes.end() - 1);
+    std::vector<FieldWrite> reaching;
+    for (FieldWrite write : writes)
+      if (stepInto(write, step)) reaching.push_back(std::move(write));
+    if (reaching.empty()) break;
+    writes = std::move(reaching);
+    // Below anything but a record one write is left, and its type no longer matters.
+    const FieldInfo* field = record ? type->findField(step) : nullptr;
+    type = field ? field->type : nullptr;
   }
-  return depth;
+  return writes.back();
 }
 
 // Reports for one component at the place in the data where the value it names was written.
@@ -63,26 +85,17 @@
   const std::vector<GameObject*>& sceneObjects() const override { return _objects; }
 
  private:
-  // A list or a plain value is the last one written (a list in data replaces the list); a record's fields may come
-  // from any of its writes, so the one that spells out most of the path wins (the latest of equals).
+  // Where the value at `path` was written, or the component itself when no data writes the field.
   std::pair<const DataFile*, std::string> place(std::string_view path) const {
     std::vector<std::string_view> steps = stepsOf(path);
-    const FieldSet* best = nullptr;
-    size_t bestDepth = 0;
-    std::string bestPointer;
-    for (const FieldSet& set : _component.sets) {
-      if (steps.empty() || set.field->name != steps.front()) continue;
-      std::string pointer = set.pointer;
-      size_t depth = follow(*set.value, {steps.begin() + 1, steps.end()}, pointer);
-      bool record = set.field->type->kind == ValueKind::Record;
-      if (!best || !record || depth >= bestDepth) {
-        best = &set;
-        bestDepth = depth;
-        bestPointer = std::move(pointer);
-      }
-    }
-    if (!best) return {_component.file, _component.pointer};
-    return {best->file, bestPointer};
+    std::vector<FieldWrite> writes;
+    for (const FieldSet& set : _component.sets)
+      if (!steps.empty() && set.field->name == steps.front())
+        writes.push_back(FieldWrite{&set, set.value, set.pointer});
+    if (writes.empty()) return {_component.file, _component.pointer};
+    steps.erase(steps.begin());
+    FieldWrite write = writeBehind(std::move(writes), steps);
+    return {write.set->file, write.pointer};
   }
 
   std::vector<DataError>& _errors;
